When heights change inside a rectangle and `TrnVertexLighting` is run for it, the result is only partly up to date. The samples just past the rectangle's right and lower ends read a changed height as their left or upper neighbour, yet they keep their old intensities. The far vertex buffer also keeps the old heights and normals if the same chunk is asked for again.

After relighting, both ends of the rectangle should be treated alike, and the next far fill of an affected chunk should show the new ground. A rectangle that holds no sample of the grid should light nothing.

`TrnVertexLighting` takes a half-open rectangle of samples and recomputes their intensities. Each intensity depends on five heights: the sample's own and those of its four direct neighbours. A change to one height therefore affects that sample and the samples directly beside it on both sides of each axis.

The present bounds respect that on one side only. `x0` and `y0` step back by one, and the comment gives the right reason: the sample before the rectangle has the height at `r[0]` as its right neighbour. The same argument holds at the other end, because the sample at `r[2]` has the height at `r[2] - 1` as its left neighbour. But `x1` and `y1` are just `r[2]` and `r[3]` limited to the grid, so that sample is skipped.

Take a terrain of 64 by 64 cells, level at 0, where the height at (10, 10) becomes -96 and the rectangle is {10, 10, 11, 11}. Today `x0` is 9 and `x1` is 11, so columns 9 and 10 are lit, and the same goes for the rows. The sample at (11, 10) now has -96 as its left height in `h[1]`, but its stored intensity still comes from five equal heights. With the bounds grown at both ends, columns and rows 9 to 11 are visited and (11, 10) gets the intensity that fits its neighbours. Without that, one side of a new bump is shaded correctly and the opposite side is not.

The second stale result is in `TrnFillFarVertices`. It returns early when `farChunk` already names the chunk asked for, and its own comment admits that changed heights do not show until `farChunk` holds something else. The buffer stores heights and normals, so after a height change a repeated request for the same chunk keeps the old ground. The task runner calls both this function and `TrnVertexLighting`, so the two can easily meet on the same chunk.

Both problems come down to one question: which samples read a height in the changed rectangle? `TrnSampleNormal` reads the sample and its direct left, right, upper and lower neighbours, which is the same reach as the lighting. I therefore want one helper, `DependentSamples`, that answers the question along one axis, and I want the relighting and the buffer check to use its result. If the reach were worked out separately in each place, the two could drift apart just as the two ends of the rectangle have.

The far buffer can be affected only when the grown rectangle meets the chunk's own 33 by 33 samples. Suppose it holds chunk (0, 0), which covers columns 0 to 32, and the height at (33, 5) changes. The rectangle {33, 5, 34, 6} lies outside the chunk, but the grown columns are 32 to 34, and the normal of column 32 does read column 33. The buffer has to go. A change at (34, 5) grows to columns 33 to 35, which misses the chunk, so the buffer stays. The grown rectangle also takes in its diagonal corners, which read nothing that changed, but the worst that can cause is one unneeded refill.

I considered refilling the far vertices on every call, which would make the early return pointless and recompute all the vertices each time the same chunk is asked for. Comparing the stored heights with the grid on each call would still have to look at the normals' neighbours as well. Setting `farChunk` to -1 in both parts, the value it starts with, costs almost nothing, leaves the buffer's memory alone and makes the next request take the ordinary filling path. Other code may already reset `farChunk` in some refresh paths. That still has to be checked, but doing it twice is harmless.

`TrnVertexLighting` cannot tell whether it runs because heights changed or because only the light did. In the second case the far buffer is dropped without need, and the price is one refill if the same chunk is asked for next. I accept that, because the signature stays as it is and callers need no new argument.

The bounds need care now that they grow upwards too. The end is limited to the number of samples, which is one more than the cells, before one is added, so the addition neither leaves the grid nor wraps for a very large `r[2]`. On the 64-cell axis, a range ending at 64 grows to 65 and includes the last column, while a range ending at 65 stays at 65. At the low end, the test for 0 still prevents the unsigned subtraction from wrapping.

Empty input deserves an explicit rule. At present a rectangle with `r[0]` equal to `r[2]` at 10 still gives `x0` 9 and `x1` 10, so one column is lit although no sample was named. Growing both ends blindly would make that two columns. `DependentSamples` returns the span {0, 0} when the range holds no sample of the grid, so the loops do nothing and the span check leaves the far buffer alone. A caller who passes such a rectangle will notice this difference only if heights or light have changed, because relighting with unchanged heights and light would have stored the same values anyway.

The chunk check also has to cope with `farChunk` being -1, since that is its state before the first fill and after a drop. Multiplying a negative chunk number as unsigned would rely on wrap-around to give the right answer, so `TouchesChunk` tests the sign first. The comment above the early return must change too, because it would no longer tell the truth. It should still warn that code changing heights without relighting has to clear `farChunk` itself.

A test should change one interior height, relight its one-sample rectangle and compare the samples on all four sides with a full relight of the grid. It should do the same at the first and last columns and rows. For the buffer, it should fill a chunk, change a height just outside its border column, relight and fill again, then expect the new normal there. A change two columns outside should leave `farChunk` as it was, and an empty rectangle should leave both the intensities and `farChunk` untouched.

@@ -42,9 +42,42 @@
 
 void Put(u8* at, const float* v, u32 n) { memcpy(at, v, 4 * n); }
 
+// A half-open run of samples along one axis.
+struct SampleSpan {
+    u32 first, end;
+};
+
+// The samples along one axis that read a height in [from, to): those inside and the one next to
+// each end. Normals and lighting both read a sample and its four direct neighbours, so this is the
+// reach of a height change for either. {0, 0} when [from, to) holds no sample of the grid.
+SampleSpan DependentSamples(u32 from, u32 to, u32 cells) {
+    // There is one more sample than cells. Limiting the end first keeps to + 1 from wrapping.
+    const u32 samples = cells + 1;
+    if (to > samples) to = samples;
+    if (from >= to) return SampleSpan{0, 0};
+    // The test for 0 keeps the unsigned subtraction from wrapping.
+    return SampleSpan{from ? from - 1 : 0, to < samples ? to + 1 : samples};
+}
+
+// Whether a span holds one of the 33 samples of a chunk along the same axis; never for chunk -1.
+bool TouchesChunk(const SampleSpan& span, i32 chunk) {
+    if (chunk < 0) return false;
+    const u32 first = TRN_CELLS * (u32)chunk;
+    return span.first < first + TRN_SAMPLES && span.end > first;
+}
+
+// Makes the next TrnFillFarVertices fill the buffer again when the chunk it holds has a sample in
+// the rectangle. The buffer itself stays allocated.
+void DropFarVertices(TrnUpdate* update, const SampleSpan& columns, const SampleSpan& rows) {
+    if (!TouchesChunk(columns, update->farChunk[0]) || !TouchesChunk(rows, update->farChunk[1])) return;
+    update->farChunk[0] = -1;
+    update->farChunk[1] = -1;
+}
+
 }  // namespace
 
 void TrnSampleNormal(const TrnTerrain* terrain, u32 x, u32 y, float out[3]) {
+    // Only the sample and its direct neighbours are read; DependentSamples relies on that reach.
     const TrnHeightGrid& g = terrain->heights;
     float c = g.Get(x, y);
     float right = x < terrain->cellsX ? g.Get(x + 1, y) : c, left = x > 0 ? g.Get(x - 1, y) : c;
@@ -58,8 +91,9 @@
 
 void TrnFillFarVertices(TrnTerrain* terrain, i32 cx, i32 cy) {
     TrnUpdate& u = terrain->update;
-    // The buffer is kept while the same chunk is asked for. Changed heights do not show until
-    // farChunk holds something else.
+    // The buffer is kept while the same chunk is asked for. TrnVertexLighting clears farChunk when
+    // the samples it lights again belong to the chunk, so heights changed before it show here. Code
+    // that changes heights without relighting them has to clear farChunk itself.
     if (u.farChunk[0] == cx && u.farChunk[1] == cy) return;
     // Rows count downwards from the top of the rectangle, so y falls as cy grows. The 64-bit
     // product keeps a large chunk number from overflowing.
@@ -160,16 +194,16 @@
 }
 
 void TrnVertexLighting(TrnTerrain* terrain, const u32 r[4]) {
-    // The sample before the rectangle uses the height at r[0] as its right neighbour, so it is lit
-    // again too. The test for 0 keeps the unsigned subtraction from wrapping.
-    u32 x0 = r[0] ? r[0] - 1 : 0, y0 = r[1] ? r[1] - 1 : 0;
-    // The end is exclusive. There is one more sample than cells on each side, so the limit is
-    // cellsX + 1.
-    u32 x1 = r[2] < terrain->cellsX + 1 ? r[2] : terrain->cellsX + 1,
-        y1 = r[3] < terrain->cellsY + 1 ? r[3] : terrain->cellsY + 1;
+    // The sample before the rectangle uses the height at r[0] as its right neighbour, and the one
+    // at r[2] uses the height at r[2] - 1 as its left neighbour, so both are lit again too. The
+    // same holds for the rows.
+    const SampleSpan columns = DependentSamples(r[0], r[2], terrain->cellsX);
+    const SampleSpan rows = DependentSamples(r[1], r[3], terrain->cellsY);
+    // The far vertices hold heights and normals, which go stale for the same samples.
+    DropFarVertices(&terrain->update, columns, rows);
     const TrnHeightGrid& g = terrain->heights;
-    for (u32 y = y0; y < y1; y++)
-        for (u32 x = x0; x < x1; x++) {
+    for (u32 y = rows.first; y < rows.end; y++)
+        for (u32 x = columns.first; x < columns.end; x++) {
             float c = g.Get(x, y);
             const float h[5] = {y > 0 ? g.Get(x, y - 1) : c, x > 0 ? g.Get(x - 1, y) : c, c,
                                 x < terrain->cellsX ? g.Get(x + 1, y) : c, y < terrain->cellsY ? g.Get(x, y + 1) : c};
